The persona key tests leave a gap around customised tool keys. No test takes a tool out of a default cycle group, returns it, or moves it to another group. No test swaps two Develop mode keys or switches one off either. A regression there would go unnoticed, although changing these shortcuts is what users do with them. Please cover these cases for the layout, raster, vector and develop tables, checking both which tools a key holds and what pressing it does. Also check that a workspace reset brings back a working marquee group on "m", not merely the right number of rows.

The gap is in what these tests do with the tables. Cycle presses a bare key and collects the current tool after each press, which suits a default group well. What I miss is the same check after a tool's own shortcut has changed, because the group behind the key then has different members and the cycle has to follow them.

The populator offers two operations for this: deactivateKeyCodeForToolID and changeKeyCodeForToolID_toKeyCode_withModifierMask. Its header says that the change methods rebind or deactivate existing records, and that records stay in the order they were added. That gives me firm expectations: a deactivated tool drops out of its group, the others keep their order, and a tool bound to its old key again stands where it stood before.

Cycle alone is a weak tool for these cases. It shows which tools become current, but a wrong sequence does not say whether the table holds the wrong rows or the dispatch steps through the right rows badly. The header provides datasWithKey_withModifier, which returns the rows that share a key, and the shared fixture has ToolIDs to turn such a list into ids. Comparing both in one place separates the two failures.

So I add two helpers beside Cycle. Group returns the tools on a bare key in table order. ExpectGroup compares that list with the expected group, then presses the key once more than the group has members and expects the group followed by its first tool again. The wrap is computed from the group, so a test states each group once. A row without a tool carries NSNotFound, which becomes -1 in the narrower ToolID, so a stray action row would show up in the comparison.

I considered giving Cycle an extra parameter for the expected rows. Its existing calls compare a returned list, though, and they read well as they are. A separate helper leaves their meaning untouched, and the new tests read as statements about a group.

ExpectGroup starts from tool 1, which is in none of the groups tested here. It also matters that the populator remembers cycle positions. In the layout test I therefore use a second populator for the rebinding half. A position remembered from the first half could otherwise decide where the later presses begin, and the test would then depend on how that memory is keyed, which is not its subject.

For the layout table I take tool 8 out of the middle of the "m" group. With 8 deactivated, the rows on "m" should be 7 and 9, and three presses from tool 1 should give 7, 9, 7. The "t" group, with 122, 123 and 231, should not notice. On the second populator, 8 is deactivated and bound to "m" again, and four presses should give 7, 8, 9, 7. The middle member is the useful choice: if rebinding appended a new row, the sequence would become 7, 9, 8, and removing the last member could not reveal that.

The raster table has two properties worth combining with deactivation. With table text allowed, "t" includes tool 231, so deactivating 231 should leave 122 and 123. Its "m" group is not in numeric order: 127, 128, 130, 129. Taking out 130 leaves 127, 128, 129, and the "j" group of 114, 113, 112, 83, 115 should stay whole. That last group also guards against a sort creeping into the lookup.

In the vector table I move tool 9 from "m" to "t". The "m" key should then hold 7 and 8. For "t" I know the members, 122, 123 and 9, but not where the moved row stands relative to the other two, since that depends on the registration order of the table. I do not want to guess it. The test asserts three rows with each tool present once, and then passes the list it read to ExpectGroup, so the presses must follow the table order whatever it is. The size check is an ASSERT because ExpectGroup reads the first element of the group.

The Develop keys need a different approach, because pressing them sets a mode on the document's DevelopTool and does not change the current tool. Here the question is whether the mode belongs to the tool or to the character. I read the tool ids behind "r" and "l" from the table before changing anything, rather than writing the ids into the test, and require exactly one row for each key.

After the swap, "l" should log DevelopTool::SetMode(2) and "r" should log DevelopTool::SetMode(3), each followed by the ToolChanged post with 102. On the default table it is the other way round, "r" giving 2 and "l" giving 3. A dispatch that looked modes up by character would still give the default answers and fail. I press "h" as well, expecting mode 0, as a key that takes no part in the swap. Swapping two keys that already set modes also avoids picking a supposedly free character that the table might use for an action.

A separate test deactivates the tool on "g". The press should then be refused, with an empty call log, so neither a mode change nor a notification slips out. The key "e" should still set mode 5, and once "g" is bound to its tool again it should set mode 6. This distinguishes a switched-off key from one that is accepted and merely does nothing, which matters because the caller can pass on a key press that was refused.

The reset test checks that the workspace has a different populator afterwards and that it holds 97 rows. A count says nothing about whether the rows still answer. I let it also expect the "m" group of 7, 8 and 9 on the new populator. The populator is newly made, so no earlier cycle position affects the first press.

All of this stays within the tests and uses calls that the populator and the fixture already provide. Existing expectations keep their form, so none of them becomes weaker. The one comment that needs attention is the description of the helpers near the top, which should say what the group check is for. The main thing to confirm when building is that rebinding really keeps a row in its place, as the header's wording suggests; the second half of the layout test pins exactly that.

@@ -18,7 +18,9 @@
 // Checks the default tables of the layout, raster, vector and develop populators by pressing their
 // keys and reading the resulting tool or the call log. Cycle opens a fresh view at a chosen tool
 // and records the current tool after each press, so the returned list shows a group's order and
-// its wrap. The raster and vector tables are checked under a chosen PersonaController
+// its wrap. ExpectGroup compares the rows behind a key as well as that cycle, for the tests in
+// which a tool is deactivated or bound to another key. The raster and vector tables are checked
+// under a chosen PersonaController
 // m_allowTableText setting, with a new populator made after each setting. DevelopKeysTest puts a
 // DevelopTool 102 in the document; its mode keys set a mode and post ToolChanged, which
 // ToolChangedObserver records as the notification's number, or -1.
@@ -47,6 +49,21 @@
             seen.push_back(CurrentTool());
         }
         return seen;
+    }
+    // The tools on the bare key, in table order. A row without a tool reads as -1.
+    static std::vector<ToolID> Group(ToolsKeyboardAcceleratorPopulator* p, const char* key) {
+        std::vector<ToolID> group;
+        for (NSUInteger tool : ToolIDs(p->datasWithKey_withModifier(S(key).get(), 0).get()))
+            group.push_back(static_cast<ToolID>(tool));
+        return group;
+    }
+    // Expects the bare key to hold exactly this group (not empty, and without tool 1, where the
+    // presses start) and its presses to step through the group once and wrap.
+    void ExpectGroup(ToolsKeyboardAcceleratorPopulator* p, const char* key, std::vector<ToolID> group) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Group(p, key), group);
+        group.push_back(group.front());
+        EXPECT_EQ(Cycle(p, key, 1, static_cast<int>(group.size())), group);
     }
 };
 
@@ -108,6 +125,22 @@
     auto* after = static_cast<ToolsKeyboardAcceleratorPopulator*>(workspace->keyboardAcceleratorController());
     EXPECT_NE(after, before);
     EXPECT_EQ(after->shortcuts()->count(), 97u);
+    // The new rows answer as well.
+    ExpectGroup(after, "m", {7, 8, 9});
+}
+
+// A deactivated tool leaves its group and the others keep their order. Bound to the same key
+// again, it stands in its old place, because its row stays in the table.
+TEST_F(PersonaKeysTest, LayoutGroupFollowsADeactivatedAndReboundTool) {
+    auto p = New<LayoutToolsKeyboardAcceleratorPopulator>();
+    p->deactivateKeyCodeForToolID(8);
+    ExpectGroup(p.get(), "m", {7, 9});
+    ExpectGroup(p.get(), "t", {122, 123, 231});
+    // A second populator, so that no cycle position is remembered from the presses above.
+    auto rebound = New<LayoutToolsKeyboardAcceleratorPopulator>();
+    rebound->deactivateKeyCodeForToolID(8);
+    rebound->changeKeyCodeForToolID_toKeyCode_withModifierMask(8, S("m").get(), 0);
+    ExpectGroup(rebound.get(), "m", {7, 8, 9});
 }
 
 // With table text on, the "t" group includes 231; with it off, the group has two tools and 231 has
@@ -129,6 +162,18 @@
     EXPECT_EQ(CurrentTool(), 145);
 }
 
+// Deactivating tools shrinks their groups and leaves the registration order of the rest, also
+// where that order is not numeric.
+TEST_F(PersonaKeysTest, PixelGroupsShrinkByTheirDeactivatedTools) {
+    PersonaController::GetInstance()->m_allowTableText.Reset(true);
+    auto p = New<RasterToolsKeyboardAcceleratorPopulator>();
+    p->deactivateKeyCodeForToolID(231);
+    p->deactivateKeyCodeForToolID(130);
+    ExpectGroup(p.get(), "t", {122, 123});
+    ExpectGroup(p.get(), "m", {127, 128, 129});
+    ExpectGroup(p.get(), "j", {114, 113, 112, 83, 115});
+}
+
 // Without a view, "q" and "f" are accepted but do nothing. With tool 44 current, "q" queues a
 // toggle command for the document and "f" toggles the frequency layer on the current tool.
 TEST_F(PersonaKeysTest, PixelOwnActions) {
@@ -186,6 +231,19 @@
     EXPECT_FALSE(p->keyForToolID(231));
     // In the vector table "h" selects tool 0.
     EXPECT_EQ(Cycle(p.get(), "h", 1, 1), (std::vector<ToolID>{0}));
+}
+
+// A tool bound to another group's key leaves the one group and joins the other.
+TEST_F(PersonaKeysTest, VectorToolMovesToAnotherGroup) {
+    PersonaController::GetInstance()->m_allowTableText.Reset(false);
+    auto p = New<VectorToolsKeyboardAcceleratorPopulator>();
+    p->changeKeyCodeForToolID_toKeyCode_withModifierMask(9, S("t").get(), 0);
+    ExpectGroup(p.get(), "m", {7, 8});
+    // The place of the moved row in the table decides where the tool comes in the cycle.
+    const std::vector<ToolID> joined = Group(p.get(), "t");
+    ASSERT_EQ(joined.size(), 3u);
+    for (ToolID tool : {122, 123, 9}) EXPECT_EQ(std::count(joined.begin(), joined.end(), tool), 1);
+    ExpectGroup(p.get(), "t", joined);
 }
 
 class DevelopKeysTest : public PersonaKeysTest {
@@ -227,6 +285,45 @@
     EXPECT_TRUE(CallLog::Entries().empty());
 }
 
+// The mode belongs to the tool of the row, not to the character: with "r" and "l" swapped, each
+// sets the mode the other had. "h" takes no part and keeps its mode.
+TEST_F(DevelopKeysTest, SwappedModeKeysSetEachOthersModes) {
+    const auto onR = ToolIDs(p->datasWithKey_withModifier(S("r").get(), 0).get());
+    const auto onL = ToolIDs(p->datasWithKey_withModifier(S("l").get(), 0).get());
+    ASSERT_EQ(onR.size(), 1u);
+    ASSERT_EQ(onL.size(), 1u);
+    p->changeKeyCodeForToolID_toKeyCode_withModifierMask(onR[0], S("l").get(), 0);
+    p->changeKeyCodeForToolID_toKeyCode_withModifierMask(onL[0], S("r").get(), 0);
+    struct Case {
+        const char* key;
+        int mode;
+    } cases[] = {{"l", 2}, {"r", 3}, {"h", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CallLog::Clear();
+        EXPECT_TRUE(p->acceptKey_withModifierMask(S(c.key).get(), 0));
+        EXPECT_EQ(CallLog::Entries(),
+                  (std::vector<std::string>{"DevelopTool::SetMode(" + std::to_string(c.mode) + ")",
+                                            "NSNotificationCenter::postNotificationOnMainThread:(\"ToolChanged\", 102)"}));
+        EXPECT_EQ(static_cast<int>(develop->GetMode()), c.mode);
+    }
+}
+
+// A deactivated mode key is refused without any call, until its tool is bound to it again.
+TEST_F(DevelopKeysTest, ADeactivatedModeKeyIsRefusedUntilItIsBoundAgain) {
+    const auto onG = ToolIDs(p->datasWithKey_withModifier(S("g").get(), 0).get());
+    ASSERT_EQ(onG.size(), 1u);
+    p->deactivateKeyCodeForToolID(onG[0]);
+    CallLog::Clear();
+    EXPECT_FALSE(p->acceptKey_withModifierMask(S("g").get(), 0));
+    EXPECT_TRUE(CallLog::Entries().empty());
+    EXPECT_TRUE(p->acceptKey_withModifierMask(S("e").get(), 0));
+    EXPECT_EQ(static_cast<int>(develop->GetMode()), 5);
+    p->changeKeyCodeForToolID_toKeyCode_withModifierMask(onG[0], S("g").get(), 0);
+    EXPECT_TRUE(p->acceptKey_withModifierMask(S("g").get(), 0));
+    EXPECT_EQ(static_cast<int>(develop->GetMode()), 6);
+}
+
 // A key bound to a tool with no mode, a document without the DevelopTool, and no current view all
 // leave only the ToolChanged post, still carrying 102.
 TEST_F(DevelopKeysTest, WithoutTheDevelopToolOrAModeTheKeyOnlyPosts) {
